The text form fuzzer drives the layout through PutText alone, always with font flags 0, and changes no setting once text has begun. Single words, characters and numbers, mixed faces, changes of justification or line spacing in mid-block and a new block after a refusal therefore go unexercised. It also ignores where words are drawn, so a line placed above the previous one passes.

Let inputs reach those calls, check what they promise about settings and output, and check in every run that baselines never move up within a block. Inputs that leave the top flag bit clear must keep their meaning.

The harness turns the bytes after its 14-byte header into PutText calls. That covers running text well, but TextForm offers more: PutWord for words, longs and doubles, PutChar, and the setters SetJustify, SetLineSpacing and SetLineHeight. The setters are the interesting part, because each of them ends the pending line first and must change nothing when that fails. Here the justification is set once, before any text is queued, so no pending line ever meets a setting change.

The second gap is in RenderWord. Its two float parameters are unnamed, so the position of a word is discarded and only its text is checked. The form computes the baseline as `trgn.top + GetFontSize()`, and its header promises that each line lies below the previous one. I can check a weak form of that promise safely: within one block, y must not be smaller than the y of the word drawn before it.

I keep that comparison strict and one-sided on purpose. All words of a line share a baseline, and a font size of 0 gives a line advance of 0, so equal values are legal. A raw font size can also be infinity or NaN. A NaN baseline makes `y < lastY` false, so it raises no false alarm. I do not check the order of x, because the line's list has its newest word at the head and the drawing direction is something I would first have to confirm in the layout code.

For the new calls I need a place in the input format. The flags byte documents bits 0 to 6, so bit 7 is free. With it set, the same text bytes become a sequence of steps, and with it clear they go to PutText as before. Saved inputs with bit 7 clear keep their meaning. Any saved input that happens to have it set is now read differently, which I accept because the bit selected nothing before. Interleaving the new calls with PutText in the default mode would instead reinterpret every saved input.

Each step starts with an operation byte. Its low three bits choose the call, bits 3-4 give the font flags and bit 5 asks for a space after the word. Most steps then take one operand byte. A word step takes the bytes up to the next blank or NUL instead, and skips that terminator. The flags byte, font size and rectangle are decoded before this point, so the extreme sizes and widths combine with the new mode for free.

The operands have to respect the existing checks in RenderWord, which traps on an empty word and on one containing a blank. Cutting words with strcspn ensures that PutWord never receives a blank. PutChar treats a blank as a space and a line feed as the end of the line, but the header calls any other byte a word, which may include a tab, carriage return or form feed. I leave those three out, and NUL with them, so that the harness does not trap on its own input. An empty word with the space bit set is simply what PutSpace does.

The UTF-8 check cannot apply in this mode. PutChar queues single bytes, so one byte of a longer character is legitimately a word of its own. I therefore branch off before `f.utf8` is computed, and it keeps its default of false. The PutText path still computes it and still checks for words cut inside a character.

Refusals need care too. The documented rule is that callers stop at the first false or start a new block with SetRect. So after a refusal the step loop ignores everything except the new block step, which calls SetRect with the original rectangle. I reset `lastY` only after SetRect returns, because SetRect draws the pending line of the old block first. I do not demand that other calls keep refusing, since a caller that follows the rule never makes them.

The setters get direct checks. After SetJustify, `justify` must be the requested value on success and the old one on failure, and SetLineSpacing is checked the same way. SetLineHeight divides by the font size, so a NaN size can leave a NaN spacing, and the comparison has to treat two NaNs as equal. For sizes from 0.25 up to 64 I also check that GetLineHeight returns the requested height within a relative tolerance of 1e-4, which is ample for float rounding. The values passed are always positive, so the baseline check stays valid.

Take flags 0x81, a size byte of 40, a rectangle 100 units wide and high, and the text bytes 07, "ab", a space, 04, 02. At present, all six text bytes form one PutText call, and the justification remains left. With the new lines, the first step queues "ab" by PutWord, which is 12 units wide at size 10, and the second calls SetJustify with TJFright while "ab" is still pending. If that succeeds, `justify` must be TJFright, and at most the two bytes handed over may be drawn.

The byte count needs its own bound here, because a number prints more bytes than its operand occupies. I add up the length of each word, character and formatted number as it is put, and the drawn total must not exceed that sum. A small ChangeFFlags override records the face and makes bold wider, so lines mix widths, while flags 0 keep the factor 0.6. Good seeds for this mode would pin down a setter on a pending line, a setter that fails in a full rectangle, and a new block after a refusal.

@@ -1,12 +1,13 @@
 // Running text from fuzzed bytes laid out by the text form in a fuzzed rectangle at a fuzzed
 // font size and justification. Input: a flags byte (bits 0-1 justification, bit 2 a raw font
 // size from bytes 2-5, bit 3 unlimited full justification, bits 4-6 an infinite width, an
-// infinite height, a NaN width), a font size byte (quarter units), four little-endian int16 in
-// quarter units (left, width, top, height) from byte 6, then the text, cut at NULs into
-// several PutText calls.
+// infinite height, a NaN width, bit 7 the text read as steps), a font size byte (quarter
+// units), four little-endian int16 in quarter units (left, width, top, height) from byte 6,
+// then the text, cut at NULs into several PutText calls or, with bit 7, read by PutSteps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,9 +42,16 @@
   bool utf8 = false;  // the whole text is valid UTF-8
   size_t drawn = 0;   // words drawn
   size_t drawnBytes = 0;
+  int face = 0;  // the font flags in force
+  float lastY = -std::numeric_limits<float>::infinity();  // the newest baseline of the block
 
-  float GetWordWidth(const char* w) const override { return 0.6f * size * strlen(w); }
-  bool RenderWord(const char* w, float, float) override {
+  int ChangeFFlags(int fflags) override { return face = fflags & 3; }
+  float GetWordWidth(const char* w) const override {
+    return ((face & 2) ? 0.7f : 0.6f) * size * strlen(w);
+  }
+  bool RenderWord(const char* w, float, float y) override {
+    if (y < lastY) __builtin_trap();  // a line above the previous one
+    lastY = y;
     const size_t n = strlen(w);
     if (n == 0 || strpbrk(w, " \t\n\r\f") != nullptr) __builtin_trap();  // not a word
     if (utf8 && !ValidUtf8(w, n)) __builtin_trap();                      // cut inside a character
@@ -58,6 +66,77 @@
   int16_t v;
   memcpy(&v, p, 2);
   return v / 4.0f;
+}
+
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the text as steps: an operation byte (bits 0-2 the call, bits 3-4 the font flags, bit 5
+// a space after the word) and an operand byte, or for a word the bytes up to a blank or NUL.
+void PutSteps(FuzzForm& f, const std::string& text) {
+  const TFRect rect = f.orgn;
+  size_t put = 0;  // bytes handed to the form
+  bool refused = false;
+  for (size_t at = 0; at + 2 <= text.size();) {
+    const uint8_t op = text[at], arg = text[at + 1];
+    const int fflags = (op >> 3) & 3;
+    const bool addspc = (op & 32) != 0;
+    at += 2;
+    if (refused && (op & 7) != 0) continue;  // only a new block takes text again
+    bool ok = true;
+    switch (op & 7) {
+      case 0:
+        f.SetRect(rect);  // draws the old block's last line first
+        f.lastY = -std::numeric_limits<float>::infinity();
+        break;
+      case 1:
+        if (strchr("\t\r\f", arg) != nullptr) break;  // these and NUL are no words
+        put++;
+        ok = f.PutChar(static_cast<char>(arg), fflags);
+        break;
+      case 2: {
+        const long n = static_cast<int8_t>(arg) * 1234567L;
+        put += snprintf(nullptr, 0, "%ld", n);
+        ok = f.PutWord(n, fflags, addspc);
+        break;
+      }
+      case 3: {
+        const double v = static_cast<int8_t>(arg) / 7.0;
+        put += snprintf(nullptr, 0, "%g", v);
+        ok = f.PutWord(v, fflags, addspc);
+        break;
+      }
+      case 4: {
+        const TextJustFlags j = static_cast<TextJustFlags>(arg & 3), old = f.justify;
+        ok = f.SetJustify(j);
+        if (f.justify != (ok ? j : old)) __builtin_trap();
+        break;
+      }
+      case 5: {
+        const float s = (arg + 1) / 64.0f, old = f.lineSpacing;
+        ok = f.SetLineSpacing(s);
+        if (!Same(f.lineSpacing, ok ? s : old)) __builtin_trap();
+        break;
+      }
+      case 6: {
+        const float h = (arg + 1) / 4.0f, old = f.lineSpacing;
+        ok = f.SetLineHeight(h);
+        if (!ok && !Same(f.lineSpacing, old)) __builtin_trap();
+        if (ok && f.size >= 0.25f && f.size < 64 && std::fabs(f.GetLineHeight() - h) > 1e-4f * h)
+          __builtin_trap();
+        break;
+      }
+      default: {
+        const char* w = text.c_str() + at - 1;
+        const std::string word(w, strcspn(w, " \t\n\r\f"));
+        at += word.size();
+        put += word.size();
+        ok = f.PutWord(word.c_str(), fflags, addspc);
+      }
+    }
+    refused = !ok;
+  }
+  f.EndLine(false);
+  if (f.drawnBytes > put) __builtin_trap();
 }
 
 }  // namespace
@@ -81,6 +160,10 @@
   if (flags & 8) f.maxAdj = 0.5f;
 
   const std::string text(reinterpret_cast<const char*>(data + 14), size - 14);
+  if (flags & 128) {
+    PutSteps(f, text);  // utf8 stays false: PutChar may cut a character
+    return 0;
+  }
   f.utf8 = ValidUtf8(text.data(), text.size());
   bool refused = false;
   size_t drawnBefore = 0;
